When a large composite is freed in portions, the `most` budget passed to `freeChildren` counts the children but not the bonds that go with its atoms. A portion can therefore free several times as many items as the caller allowed, and one atom with many bonds is always freed in a single go. Please make the bonds of a composite's atoms count against the budget, and let freeing stop partway through an atom's bonds and continue on the next call. Portions then stay close to the requested size. Freeing an item outright must still free everything at once.

`freeChildren` walks the children of a detached composite and is meant to free `most` items of it, subtracting what it frees. At present it subtracts one per child and then calls `freeItem` on it. For an atom, `freeItem` loops over `m_bonds` and frees each bond, and nothing there touches `most`. The bonds are full items: each one goes through `noteDataChange`, `detach` and a `freeItem` of its own. The budget therefore covers only part of the work that a portion does.

Take an atom with four bonds as the first child and `most` equal to 3. Today the atom and all four bonds are freed, `most` drops to 2, and the loop goes on to the next child, so five items have cost one. Or take a composite whose children are ten atoms in a chain, with its nine bonds held elsewhere, and `most` equal to 10. Today all nineteen items are freed in one call, which returns true with `most` at 0.

The cause is that only composites get budgeted treatment before they are freed. The condition in `freeChildren` recurses for a child that `isHolder()`, but an atom falls straight through to `freeItem`, which has no budget to respect. An atom is in the same position as a composite, though: other items have to go before it can. So I want one helper, `freeDependents`, that frees an atom's bonds or a composite's children within a budget and says whether any are left. `freeChildren` calls it with the caller's budget, and `freeItem` calls it with the maximum of `std::size_t`, so an outright free still runs to the end.

A simpler way would be to count an atom's bonds before `freeItem` runs and subtract that number. That would correct the sum but still free every bond of an atom in one go, and the subtraction would need clamping at zero. Giving `freeItem` a budget parameter is no better, because it is declared for other callers and its contract is that the item is gone afterwards. With the helper, both public signatures stay as they are.

Stopping inside an atom is safe for the same reason that stopping inside a nested composite is. The atom is still in its slot, because `removeChild` runs only after the dependents are gone, and `m_bonds` always starts at a bond that still exists. The next call finds the atom again and carries on with the remaining bonds. Its `parent` is already null by then, but that also happens today to a child reached with `most` at 0, and the contract forbids using the composite between calls. One order does change: in `freeChildren`, an atom's bonds now go before the atom leaves its sets. Composites already lose their children before that point, and I expect no set to depend on the order.

With the new lines, the atom with four bonds and a budget of 3 loses three bonds, `most` reaches 0 and the call returns false. A second call with 3 frees the last bond and then the atom, leaving 1 for the next child. In the chain, each of the first five atoms goes with one bond and costs 2, so the call stops at the sixth atom and returns false.

There is one deliberate looseness. If the last bond uses up the budget, the atom is still freed, and `most` stays at 0. A composite whose last child spends the budget is treated the same way today, so I keep one rule for both. A budget of 1 can thus free a bond and its atom, but any non-zero budget makes progress, so repeated calls come to an end.

The code that frees parked items passes its own budget and already handles a false result, so it should simply need more rounds for bonded atoms. Tests should pin down the four-bond atom over two calls, including the value left in `most`, and the chain stopping after five atoms. They should also check that atoms without bonds still cost one each, and that `freeItem` on a bonded atom leaves no bond behind.

@@ -37,6 +37,27 @@
     freeItem(bond);
 }
 
+/// Frees bonds of an atom, `most` of them, and subtracts their number from that; whether the atom
+/// has none now.
+bool freeBonds(AtomItem& atom, std::size_t& most) {
+    while (BondItem* const bond = atom.m_bonds) {
+        if (most == 0)
+            return false;
+        freeBond(bond);
+        --most;
+    }
+    return true;
+}
+
+/// Frees what must go before an item does, as far as `most` allows: the bonds of an atom, or what
+/// a composite holds. Returns whether nothing of that is left.
+bool freeDependents(Compound* item, std::size_t& most) {
+    HostItem& record = HostItem::of(item);
+    if (record.kind == Kind::Atom)
+        return freeBonds(*static_cast<AtomItem*>(item), most);
+    return !record.isHolder() || freeChildren(record.asHolder(), most);
+}
+
 } // namespace
 
 void tellBeforeDestroying(Compound* item) {
@@ -62,33 +83,22 @@
 void freeItem(Compound* item) {
     HostItem& record = HostItem::of(item);
     leaveSets(record);
-    switch (record.kind) {
-    case Kind::Atom:
-        while (BondItem* bond = static_cast<AtomItem*>(item)->m_bonds)
-            freeBond(bond);
-        break;
-    case Kind::Bond:
+    if (record.kind == Kind::Bond)
         static_cast<BondItem*>(item)->disconnect();
-        break;
-    default:
-        break;
-    }
-    if (record.isHolder()) {
-        auto all = std::numeric_limits<std::size_t>::max();
-        freeChildren(record.asHolder(), all);
-    }
+    auto all = std::numeric_limits<std::size_t>::max();
+    freeDependents(item, all);
     delete item;
 }
 
 bool freeChildren(Holder& holder, std::size_t& most) {
-    // An atom that is freed takes its bonds along. Bonds in here leave null children behind.
+    // An atom that is freed takes its bonds along, and they count in `most`, too: where that runs
+    // out, the atom stays with the rest of them. Bonds in here leave null children behind.
     for (std::uint32_t slot = holder.begin, end = holder.end; slot != end; ++slot) {
         Compound* const child = holder.children[slot];
         if (!child)
             continue;
-        HostItem& record = HostItem::of(child);
-        record.parent = nullptr;
-        if (most == 0 || (record.isHolder() && !freeChildren(record.asHolder(), most)))
+        HostItem::of(child).parent = nullptr;
+        if (most == 0 || !freeDependents(child, most))
             return false;
         most -= most != 0 ? 1 : 0;
         holder.removeChild(slot);
